AskDataImportAction spells out the choices of its import question twice: once as the dialog's buttons, and again in the switch that decides which results count as an answer. The NewData condition is repeated in both. A choice added to the buttons but forgotten in the switch would be shown to the user and then silently treated as a cancel. Rework the function so that the choices are defined in one place, and both the dialog and the accepted answers follow from it. The texts, button order, default and returned values must stay as they are.

AskDataImportAction does two jobs that depend on the same knowledge. It fills params.Buttons with the offered choices, and after the dialog returns it runs a switch over the result to decide which values pass through. The switch names ImportActionAppend, ImportActionDeleteWithUndo, ImportActionDeleteWithoutUndo and ImportActionNewData again, although each of them has just been stored as the Result of a button. NewData is also tested twice, once to add its button and once to accept its answer.

The present behaviour is correct, so this is a maintenance weakness and not a wrong result. The two lists agree only because someone kept them in step. If a further choice were added to params.Buttons alone, the user could click it, the switch would fall to its default, and the import would be cancelled without any message. The compiler would not help, because answer is an int and the switch has a default label. The opposite slip, a case without a button, would let through a value the user was never offered.

The filter itself has to stay. The dialog returns a TModalResult, and a platform may answer with something that is none of the offered choices, such as mrNone when the dialog is dismissed. Callers in the data lists use the return value directly as the import action, so passing the raw result through would push that check onto them. What can go is the second enumeration: the rule in the existing comment is that a result which is not an offered choice becomes a cancel, and the button list already says what was offered.

So I make the buttons the single source. ImportButtons builds the vector for a given NewData, in the same order as today, with Cancel last. OfferedAction takes that vector and the dialog's result, and returns the result if some button carries it, or ImportActionCancel otherwise. AskDataImportAction passes the same params.Buttons to the dialog and to the check, so the two cannot disagree. The NewData condition then appears once, where its button is added.

I considered a separate table of actions, captions and notes from which both the buttons and the check would be derived. TTaskDialogButton already holds exactly those three things, so a new struct would only copy it and need a conversion. I also considered leaving the button code inside the function and replacing just the switch with a search. That would fix the duplication, but the definition of the choices would still be buried among the dialog's other settings, with the cast to TModalResult written out for each button. A small ImportButton helper does that cast once, and the list then reads as action, caption and note.

Two inputs show that the results hold. With NewData false and a dialog result of 103, which is ImportActionNewData, the switch reaches the conditional case and returns ImportActionCancel, which is 2. Under the new code the vector has four buttons with the results 100, 102, 101 and 2; none of them is 103, so OfferedAction also returns 2. With NewData true the fourth button carries 103, the search finds it, and 103 is returned, as the switch does now.

The cancel paths need a closer look. Clicking Cancel gives 2, which the switch handles through its default; the new check finds the Cancel button and returns the same 2. A result of mrNone, which is 0, or mrClose, which is 8, matches no button and becomes 2 in both versions. No button has mrNone as its Result, so a dismissed dialog cannot match by accident. The cast from int to TModalResult and back is safe, because the enumeration has int32_t as its fixed underlying type.

Nothing changes for callers. The signature stays, the captions and notes are carried over word for word, and DefaultResult is still ImportActionCancel. The helpers go into an unnamed namespace, since no other file has a use for them and the header should not grow. The search uses std::any_of, so I include the algorithm header directly and do not rely on another header bringing it in. Building the vector in a function instead of in place costs nothing that matters next to showing a dialog.

A test should install a platform with scripted answers and record the parameters it receives. For both values of NewData it should pin the order of the button results and the default, then script each offered result and expect it back. It should also script mrNone and mrClose, as well as ImportActionNewData with NewData false, and expect ImportActionCancel for those three. These checks describe today's behaviour too, so they can be written first and should hold before and after the rework.

@@ -6,6 +6,7 @@
  */
 #include "core/ListTextHelpers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/IList.h"
@@ -30,6 +31,41 @@
   return lines;
 }
 
+namespace {
+
+// A command link of the import question that answers with an ImportAction value.
+TTaskDialogButton ImportButton(int Action, const QString& Caption, const QString& Note) {
+  return {Caption, static_cast<TModalResult>(Action), Note};
+}
+
+// The choices of the import question from top to bottom. They are defined only here: what the
+// dialog shows and what OfferedAction accepts both follow from this list.
+std::vector<TTaskDialogButton> ImportButtons(bool NewData) {
+  std::vector<TTaskDialogButton> buttons = {
+      ImportButton(ImportActionAppend, QStringLiteral("Retain data"),
+                   QStringLiteral("Append new data to the end of the list")),
+      ImportButton(ImportActionDeleteWithoutUndo, QStringLiteral("Delete data without undo"),
+                   QStringLiteral("You won't be able to undo the delete operation")),
+      ImportButton(ImportActionDeleteWithUndo, QStringLiteral("Delete data with undo"),
+                   QStringLiteral("You will be able to undo the delete operation"))};
+  if (NewData)
+    buttons.push_back(ImportButton(ImportActionNewData, QStringLiteral("Generate new data structure(s)"),
+                                   QStringLiteral("You will generate new data structures during the data import")));
+  buttons.push_back(
+      ImportButton(ImportActionCancel, QStringLiteral("Cancel"), QStringLiteral("Cancel the data import")));
+  return buttons;
+}
+
+// Any result that is not the result of one of Buttons becomes a cancel, so callers need to handle
+// only ImportAction values.
+int OfferedAction(const std::vector<TTaskDialogButton>& Buttons, TModalResult Result) {
+  const bool offered = std::any_of(Buttons.begin(), Buttons.end(),
+                                   [Result](const TTaskDialogButton& button) { return button.Result == Result; });
+  return offered ? static_cast<int>(Result) : ImportActionCancel;
+}
+
+}  // namespace
+
 int AskDataImportAction(bool NewData) {
   TTaskDialogParams params;
   params.Caption = QStringLiteral("Import Data");
@@ -37,29 +73,9 @@
   params.Text = QStringLiteral("What would you like to do with the existing data?");
   params.Type = mtCustom;
   params.CommandLinks = true;
-  params.Buttons = {
-      {QStringLiteral("Retain data"), static_cast<TModalResult>(ImportActionAppend),
-       QStringLiteral("Append new data to the end of the list")},
-      {QStringLiteral("Delete data without undo"), static_cast<TModalResult>(ImportActionDeleteWithoutUndo),
-       QStringLiteral("You won't be able to undo the delete operation")},
-      {QStringLiteral("Delete data with undo"), static_cast<TModalResult>(ImportActionDeleteWithUndo),
-       QStringLiteral("You will be able to undo the delete operation")}};
-  if (NewData)
-    params.Buttons.push_back({QStringLiteral("Generate new data structure(s)"), static_cast<TModalResult>(ImportActionNewData),
-                              QStringLiteral("You will generate new data structures during the data import")});
-  params.Buttons.push_back(
-      {QStringLiteral("Cancel"), static_cast<TModalResult>(ImportActionCancel), QStringLiteral("Cancel the data import")});
+  params.Buttons = ImportButtons(NewData);
   params.DefaultResult = static_cast<TModalResult>(ImportActionCancel);
-  const int answer = Platform().TaskDialog(params).Result;
-  // Any result that is not an offered choice becomes a cancel, so callers need to handle only
-  // ImportAction values; the new-data answer counts only when its button was shown.
-  switch (answer) {
-    case ImportActionAppend:
-    case ImportActionDeleteWithUndo:
-    case ImportActionDeleteWithoutUndo: return answer;
-    case ImportActionNewData: return NewData ? answer : ImportActionCancel;
-    default: return ImportActionCancel;
-  }
+  return OfferedAction(params.Buttons, Platform().TaskDialog(params).Result);
 }
 
 QChar CSVSeparator() {
